A main view can have more than one cover load running for the same item, for example one with the placeholder and a later one with the item's artwork. Each load runs on its own thread, so they can finish in any order, and the result is checked only against the current item. An older result can therefore replace a newer one, and the outdated cover stays on screen. Once a newer load has started, results of older loads for that view must no longer be shown, as large or small cover. Loads of different views must not affect each other.

updateCover() picks a source picture, either the item's own or the "cover" placeholder, and starts a detached thread for it. That thread crops and scales the source and then sends the result to the main queue, where coverLoaded() shows it. Nothing connects one such thread with another. Two calls of updateCover() give two independent threads, and whichever reaches dispatch::async last has the last word.

The only filter is in coverLoaded(), which returns when c->currentItem() is not the item the load was started for. That stops a slow load from showing the cover of another item. It cannot separate two loads for the same item, because both carry the same pointer and both pass.

Two loads for one item are ordinary. ZeltoMediaItem lets its artwork be set at any time, and updateCover() probably runs again when artwork arrives for the item that is playing or when the cover setting changes. The first load then has the placeholder or the old artwork as its source, and the second has the new one.

Take an item A without artwork. Load 1 starts with the placeholder, so source is the "cover" image and placeholder is true. Artwork arrives, and load 2 starts with that picture and placeholder false. If the thread of load 2 finishes first, the main queue runs coverLoaded(A, artwork, small artwork) and then coverLoaded(A, placeholder, nullptr). The current item is A both times, so both calls go through. The placeholder ends up on screen, the small cover becomes null, and nothing corrects this until some later event calls updateCover() again.

The same happens when the user goes from A to B and quickly back to A. The load from the first visit to A may still be running, and the item check accepts it again, because A is current once more. If the artwork of A has changed in between, the older picture can win.

What is missing is a notion of the latest load of a view. I give each load a small shared mark, an atomic bool that starts as false. Starting a load sets the mark of the view's previous load to true and remembers the new one. The block on the main queue looks at its own mark first and returns when it is true. In the example, starting load 2 marks load 1, so load 1's block returns without calling coverLoaded(), whichever thread finishes first.

The check alone would be enough on the main queue, and there it is also free of races. Marks are set on the main thread, and the block that reads them runs there too, so no new load can start between the check and coverLoaded(). The thread reads the mark as well, to spare the cropping and scaling of a picture that will not be shown. That read can come just too early and see false, in which case the work is wasted but the main queue still discards the result. Because the thread reads while the main thread may write, the flag has to be atomic.

A mark never goes back to false. This matters for the early check: if the thread skips the work because its mark is true, big and small are null, and the later check must be certain to return. Otherwise a skipped load would clear the cover. With a flag that only goes one way this cannot happen.

An outdated load still sends its block to the main queue. The comment there says that everything the load holds goes to the main queue with its result, and the item is a library object that should not have its last reference dropped on a worker thread. Returning early from the thread would break that, so only the picture work is skipped, and item and source are moved on as before.

The latest mark has to be stored per view. A single mark for the whole process would be simpler, but then a second main view would cancel the first one's load, and the first view would keep its old cover. A field in the class would be the obvious place, but it would change a class declaration that other sources include, for something only this code needs. A map in the anonymous namespace, keyed by the view's address, does the same job locally. The address is only a key and is never dereferenced.

A map keyed by address needs care at both ends of a view's life. The destructor removes the view's entry, so that a new view that happens to get the same address starts clean and the map does not grow. It also sets the mark, which lets a running thread skip the work for a view that has gone. At process exit a view can be destroyed after function-level statics, since it probably hangs on the shared controller. The map is therefore allocated once and never destroyed, so the destructor can always use it. It stays reachable through its static reference.

The moment at which the load registers matters too. I do it after the source has been chosen, directly before the thread is started. If something in choosing the picture leads to a nested updateCover(), the nested load registers first and the outer one, whose source was settled later, counts as the newest. Registering at the top of the function would give the opposite order.

The item check in coverLoaded() stays. The current item can change before updateCover() has run for the new one, and in that interval the latest load still belongs to the old item. The two conditions answer different questions: the mark says whether the result is the newest for this view, and the item check says whether it still concerns what is playing. coverLoaded() keeps its parameters. I word its comments so that they say which part is decided before the call, and the overview comment at the top needs the same addition.

A test should start two loads for one current item with different artwork, the first much larger than the second so that it tends to finish later, let the main queue run until both are done, and expect the second picture as both large and small cover. Thread timing cannot be forced, so such a test may also pass by luck today, and repeating it many times makes it more telling. A second case should use two views, start one load in each and expect both to get their cover. A third should destroy a view with a load under way, create another, and check that the new view's cover still arrives. A single load must give the same result as it does now.

@@ -3,7 +3,8 @@
  * back the bars around them. setupUI() must run before the first layout, since layoutSubviews()
  * uses the views it builds; after that, controller and media notifications drive the updates. A
  * cover travels from updateCover() through a worker thread, which crops and scales it, back to
- * coverLoaded() on the main queue. A tap goes through tapDetected(), a half-second wait and
+ * coverLoaded() on the main queue. When a view has several loads under way, only the one started
+ * last gets there. A tap goes through tapDetected(), a half-second wait and
  * tapDetected__(), whose animation ends in panelAnimationStopped(). hidePanelsMode_ and
  * isAnimatingPanels_ hold the state of the bars between these steps, and each stretch of ignored
  * touches has to be ended exactly once.
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <thread>
 
 #include "core/BPUtils.h"
@@ -67,6 +70,39 @@
 CoverLoads& coverLoads() {
     static CoverLoads loads;
     return loads;
+}
+
+// Tells a cover load that its result is no longer wanted. The main thread sets it and the load's
+// thread reads it, hence the atomic. It goes from false to true once and never back, so a load
+// that has skipped its work can rely on being discarded later.
+using CoverLoadMark = std::shared_ptr<std::atomic<bool>>;
+
+// The mark of the load started last, for each main view that has asked for a cover. Main thread
+// only. The address serves as a key and is never followed. The map is deliberately not destroyed
+// at exit, because a view may go after the statics and its destructor still looks in here.
+std::map<const ZeltoMediaPlayerMainView*, CoverLoadMark>& latestCoverLoads() {
+    static auto& latest = *new std::map<const ZeltoMediaPlayerMainView*, CoverLoadMark>;
+    return latest;
+}
+
+// Registers a new load as the view's latest and marks the one before it as outdated. Loads of
+// other views are left alone.
+CoverLoadMark beginCoverLoad(const ZeltoMediaPlayerMainView* view) {
+    auto outdated = std::make_shared<std::atomic<bool>>(false);
+    auto& latest = latestCoverLoads()[view];
+    if (latest) latest->store(true);
+    latest = outdated;
+    return outdated;
+}
+
+// Called when a view goes. Without this, a new view at the same address would find the entry of
+// the old one.
+void forgetCoverLoads(const ZeltoMediaPlayerMainView* view) {
+    auto& all = latestCoverLoads();
+    auto it = all.find(view);
+    if (it == all.end()) return;
+    it->second->store(true);
+    all.erase(it);
 }
 
 // The lyrics pages the lyrics view loads are kept for offline reading (once per process).
@@ -203,6 +239,8 @@
 ZeltoMediaPlayerMainView::~ZeltoMediaPlayerMainView() {
     if (hidePanelTimer_) hidePanelTimer_->invalidate();
     for (auto t : tokens_) ns::NotificationCenter::defaultCenter().removeObserver(t);
+    // A cover load still running for this view has nobody left to show its result.
+    forgetCoverLoads(this);
 }
 
 void ZeltoMediaPlayerMainView::setupUI() {
@@ -685,6 +723,10 @@
     ns::Weak<ZeltoMediaPlayerMainView> weak = self<ZeltoMediaPlayerMainView>();
     // The bundle's image cache belongs to the main thread.
     auto source = picture ? picture : ZeltoMediaPlayerImage("cover");
+    // Threads finish in any order, so from here on the results of this view's earlier loads are
+    // dropped. This comes after the choice of the source: the load registered last is then also
+    // the one with the newest picture.
+    auto outdated = beginCoverLoad(this);
     auto& loads = coverLoads();
     // Counted before the thread exists, so the wait at exit can't miss a load that has yet to
     // start.
@@ -692,20 +734,27 @@
     // The lambda is mutable so that item and source can really be moved on; from a constant
     // capture they would only be copied, and the thread would keep its own references. The view is
     // held weakly and locked only on the main queue, so it is never destroyed on this thread.
-    std::thread([weak, item, source, placeholder = !picture, &loads]() mutable {
+    std::thread([weak, item, source, outdated, placeholder = !picture, &loads]() mutable {
         {
             // These live in an inner block so that the thread has let go of them before the load
             // is counted as finished.
             ns::Ref<ui::Image> big, small;
-            if (source) {
+            // A load that is already outdated saves itself the drawing. This look may come too
+            // early to notice; the one on the main queue decides.
+            if (source && !outdated->load()) {
                 big = fit(squareOf(source), 640, 640, 0);
                 small = fit(big, 30, 30, 1);
             }
             // The placeholder is shown large but never passed on as a small cover; a null one
             // makes coverLoaded() choose the standard flip image.
             if (placeholder) small = nullptr;
-            // Everything the load holds goes to the main queue with its result.
-            ns::dispatch::async(ns::dispatch::mainQueue(), [weak, item = std::move(item), big, small, source = std::move(source)] {
+            // Everything the load holds goes to the main queue with its result, even when the
+            // load is outdated, so that the item is let go of there.
+            ns::dispatch::async(ns::dispatch::mainQueue(),
+                                [weak, outdated, item = std::move(item), big, small, source = std::move(source)] {
+                // Marks are set on this same thread, so no newer load can start between this
+                // check and the call below.
+                if (outdated->load()) return;
                 if (auto s = weak.lock()) s->coverLoaded(item, big, small);
             });
         }
@@ -713,12 +762,14 @@
     }).detach();
 }
 
-// Shows the result of a load, on the main queue. Having no item counts as a match when there is
-// still none, so the placeholder appears then too.
+// Shows the result of a load, on the main queue. updateCover() has already dropped the results of
+// loads that a newer one replaced, which the item alone can't tell apart. Having no item counts as
+// a match when there is still none, so the placeholder appears then too.
 void ZeltoMediaPlayerMainView::coverLoaded(const ns::Ref<ZeltoMediaItem>& item, const ns::Ref<ui::Image>& big,
                                            const ns::Ref<ui::Image>& small) {
     auto c = viewController();
-    // A slow load never shows the cover of another item.
+    // A slow load never shows the cover of another item. Even the latest load can be for the
+    // wrong one, when the item has changed and updateCover() has yet to run for the new one.
     if (c->currentItem() != item) return;
     // A video's artwork is used only for the small cover; the large view stays empty.
     keyImageView_->setImage(item && item->isVideo() ? nullptr : big);
